The identification fuzz target accepts answers that devlink/identify.h rules out. A family check by name may store another family's type id, because any positive number passes. The 48788 check may answer 0 or 1 for any frame, and device_identify is tried with a single attempt number and never compared with the checks by name. Make the target fail when a family check stores the wrong type id, when a type from device_identify has no matching check by name, when other attempt numbers change the answer, or when 48788 contradicts its documented condition. Mixed-up families would otherwise go unnoticed.

The target already calls every entry point that examines a frame, but it asks little of the results. For each family name it checks that `device_check_family` answers 0 or 1 and that the stored type is greater than zero. For `device_check_48788` it checks that the answer is 0 or 1 and that the type is `DEVICE_TYPE_X255`. A fuzzer finds logic errors only through its invariants, so a wrong but well-formed answer passes here as if it were correct.

The weakest of these is the test `family_type > 0`. The interface says that a check stores the family's type id first, whatever the outcome, so the right value is known for every name before the call. `DEVICE_TYPE_M52` is 23 and `DEVICE_TYPE_M51` is 24. If the M52 check stored 24, the present condition would accept it, because 24 is positive. With the expected id beside the name, the comparison is 24 against 23 and the target aborts on the first input that reaches the loop, whatever that input contains.

For that, the list of names has to become a list of pairs. I could keep the array of strings and add a parallel array of ids, but two arrays can drift apart, and an error there would look like an error in the library. A small `Family` struct with a name and a type keeps each pair on one line. I take the ids from the `DEVICE_TYPE_` constants rather than writing numbers, so the target follows the header. Some ids are shared: M50 and M55 are both 22, M51 and M71 are both 24, and M70 and M72 are both 219. A pair per name handles that without special treatment.

The second gap is that the two ways of identifying a device are never compared. `device_identify` is documented as running the chain of per-family checks and reporting the type of the first match, and `device_check_family` as running one check of the identification table. So when `device_identify` answers 1 with some type, at least one check by name that stores the same type should also answer 1 for the same frame. The loop already visits every family, so it only has to remember whether such a match occurred, and one condition after the loop uses the result.

I compare type ids there, not names, because `device_identify` reports only an id. With type 22, a match from either M50 or M55 is enough, and demanding one of them in particular would assert more than the interface promises. I also leave out the opposite direction, that a match by name implies a match from `device_identify`. The list of names probably includes families that the chain does not try, and a frame that matches only one of those may correctly be answered with 0.

The third point is the attempt number. The header states that `device_identify` does not use it, yet the helper always passes 0, so nothing exercises that statement. I give `identify` an `attempt` parameter with a default of 0, so the existing calls keep their form and meaning. The target then repeats the call with -1, 1 and 6 and requires the same answer and the same type. The value -1 covers a negative number, 1 the next attempt, and 6 the point where the probe kinds start again, since `device_probe` works with attempt modulo 6.

The last gap is `device_check_48788`, whose condition the header spells out in full: command 48788, length field 5 and first payload byte 1. The target can therefore compute the expected answer itself. Take a frame with command 48788, length field 5 and payload bytes 1, 0, 0, 0. The present condition accepts an answer of 0 for it, while the new one requires 1. With length field 2 and the single payload byte 1, the present condition accepts an answer of 1, while the new one requires 0.

Computing that expectation must not introduce an invalid read in the target itself. The payload byte is read only after the length field has compared equal to 5, which means four payload bytes. The buffer is cut to the header plus the payload length, so the byte at offset 12 exists in that case. The `&&` order guarantees that a frame without payload never reaches the read.

None of this loosens an existing condition. Comparing with the exact type id implies that it is positive, because every constant in the list is, and comparing the 48788 answer with 0 or 1 implies that it is one of the two. The test that an unknown name gives -1 stays as it is. The description at the top of the file has to mention the attempt number, the exact type ids, the agreement between the two routes and the 48788 condition.

The expectations come from the interface comments, so the target should pass with a library that keeps to them. It is still worth running it over the existing corpus and over a few seeds with commands 9007, 2001, 2109 and 48788, because the agreement condition only does any work when `device_identify` answers 1. If it fails there, either the chain and the table differ or the header is wrong, and both are worth knowing.

@@ -6,9 +6,12 @@
 // is handed over in a buffer ending where its payload ends, without the check byte, so a
 // check that reads past the payload is caught. Checked, beyond "no crash":
 // - device_identify answers 1 with a known family type, or 0 with type 0; only commands
-//   9007, 2001 and 2109 identify; the magic, parameter, status and check bytes do not change
-//   the answer.
-// - every family check by name answers 0 or 1 and stores its type; an unknown name gives -1.
+//   9007, 2001 and 2109 identify; the magic, parameter, status and check bytes and the
+//   attempt number do not change the answer.
+// - every family check by name answers 0 or 1 and stores that family's own type id; an
+//   unknown name gives -1.
+// - when device_identify answers 1, a check by name with the same type id answers 1 too.
+// - the 48788 check answers 1 exactly for command 48788, length field 5, first byte 1.
 // - nothing of this needs an open connection (the id is not open).
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +27,19 @@
 
 constexpr int kNotOpen = 424242;
 
-int identify(const std::vector<uint8_t>& bytes, int* type) {
+int identify(const std::vector<uint8_t>& bytes, int* type, int attempt = 0) {
   *type = -12345;
-  const int r = device_identify(kNotOpen, reinterpret_cast<const DeviceFrame*>(bytes.data()), type, 0);
+  const int r = device_identify(kNotOpen, reinterpret_cast<const DeviceFrame*>(bytes.data()), type,
+                                attempt);
   check(r == 0 || r == 1);
   return r;
 }
+
+// A family name and the type id its check stores. Some families share an id.
+struct Family {
+  const char* name;
+  int type;
+};
 
 bool known_type(int type) {
   static const int kTypes[] = {
@@ -65,26 +75,45 @@
     check(type == DEVICE_TYPE_NONE);
   if (frame->command != 9007 && frame->command != 2001 && frame->command != 2109) check(r == 0);
 
+  // The attempt number is not used.
+  for (int attempt : {-1, 1, 6}) {
+    int attempt_type = 0;
+    check(identify(bytes, &attempt_type, attempt) == r && attempt_type == type);
+  }
+
   // Only the command and the payload decide.
   std::vector<uint8_t> other(bytes);
   for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) other[size_t(i)] ^= 0xA5;
   int other_type = 0;
   check(identify(other, &other_type) == r && other_type == type);
 
-  static const char* const kFamilies[] = {"M51", "M58", "M56", "M52", "M55", "M50", "M48",
-                                          "M41", "M40", "M38", "M36", "M34", "M32", "M30",
-                                          "M28", "M26", "M24", "M22", "M21", "M20", "M18",
-                                          "M17", "M16", "M15", "M60", "M70", "M71", "M72"};
-  for (const char* family : kFamilies) {
+  static const Family kFamilies[] = {
+      {"M51", DEVICE_TYPE_M51}, {"M58", DEVICE_TYPE_M58}, {"M56", DEVICE_TYPE_M56},
+      {"M52", DEVICE_TYPE_M52}, {"M55", DEVICE_TYPE_M55}, {"M50", DEVICE_TYPE_M50},
+      {"M48", DEVICE_TYPE_M48}, {"M41", DEVICE_TYPE_M41}, {"M40", DEVICE_TYPE_M40},
+      {"M38", DEVICE_TYPE_M38}, {"M36", DEVICE_TYPE_M36}, {"M34", DEVICE_TYPE_M34},
+      {"M32", DEVICE_TYPE_M32}, {"M30", DEVICE_TYPE_M30}, {"M28", DEVICE_TYPE_M28},
+      {"M26", DEVICE_TYPE_M26}, {"M24", DEVICE_TYPE_M24}, {"M22", DEVICE_TYPE_M22},
+      {"M21", DEVICE_TYPE_M21}, {"M20", DEVICE_TYPE_M20}, {"M18", DEVICE_TYPE_M18},
+      {"M17", DEVICE_TYPE_M17}, {"M16", DEVICE_TYPE_M16}, {"M15", DEVICE_TYPE_M15},
+      {"M60", DEVICE_TYPE_M60}, {"M70", DEVICE_TYPE_M70}, {"M71", DEVICE_TYPE_M71},
+      {"M72", DEVICE_TYPE_M72}};
+  bool matched_by_name = false;
+  for (const Family& family : kFamilies) {
     int family_type = -1;
-    const int fr = device_check_family(family, kNotOpen, frame, &family_type);
+    const int fr = device_check_family(family.name, kNotOpen, frame, &family_type);
     check(fr == 0 || fr == 1);
-    check(family_type > 0);
+    check(family_type == family.type);
+    if (fr == 1 && family_type == type) matched_by_name = true;
   }
+  // The chain is made of these checks, so its match shows by name as well.
+  check(r == 0 || matched_by_name);
   int unused = 0;
   check(device_check_family("M99", kNotOpen, frame, &unused) == -1);
   int x255 = 0;
   const int r255 = device_check_48788(kNotOpen, frame, &x255);
-  check((r255 == 0 || r255 == 1) && x255 == DEVICE_TYPE_X255);
+  const bool expect255 =
+      frame->command == 48788 && frame->length == 5 && device_frame_payload(frame)[0] == 1;
+  check(r255 == (expect255 ? 1 : 0) && x255 == DEVICE_TYPE_X255);
   return 0;
 }
